Reading or writing a byte range inside a cluster sends the range's first sector through the shared sector buffer even when the range covers that whole sector. A write therefore reads a sector it is about to replace completely, fails if that sector cannot be read, and needs extra transfers. An empty range also reads a sector, and writes it back, even when it starts at the cluster's end. Fully covered sectors should move directly to or from the caller's memory, without a prior read on writes. An empty range on a valid cluster should succeed without any transfer.

TransferCluster treats the first sector of a range as partial without looking at the offset. It always reads that sector into VirtualSectorBuffer, copies up to rest bytes, and for a write puts the sector back. Only what follows can count as whole sectors and use the caller's buffer directly. That suits a range starting at byte 4 behind a link, but it is wasted work when start is a multiple of 512 and the range covers the sector completely.

Take a cluster of eight sectors and a write with start 0 and length 4096. Today offset is 0, rest is 512 and head is 512. The code reads sector 0 of the cluster, overwrites all 512 bytes in the buffer, writes that sector, and then writes the other seven in one transfer. That makes three calls where one write of eight sectors would do. The same range read takes two calls instead of one.

The extra read costs more than time, because its failure ends the write. If the first sector is unreadable, WriteVirtualCluster returns FALSE although none of the old bytes are needed. The read exists to preserve the bytes around the changed part, and a fully covered sector has none. The public description also speaks only of partial first and last sectors being read, changed and written back, so direct movement of a covered first sector is what a caller would expect.

The empty range is the second awkward case. With length 0, head is 0, yet the sector is still read and, for a write, written back unchanged. The assertion allows start to equal the cluster size when length is 0. With eight sectors and start 4096, sector becomes first + 8, which is the first sector of the following cluster. For the last cluster of the data area, that sector lies past the area altogether. An empty request should touch neither.

I therefore let the offset decide. If it is not 0, the range starts inside a sector and the head goes through the buffer as before. If it is 0, there is no head, and the division by BYTES_PER_SECTOR finds the whole sectors from the start of the range. Whatever remains below 512 bytes is the tail, which still needs the buffer.

This exposes a limit that the present split happens to respect. A cluster of 128 sectors read from start 0 in full goes as 1 sector and then 127, and 127 is exactly MAX_SECTORS_PER_TRANSFER. Once the first sector joins the others, whole becomes 128, which one call may not move. The whole sectors therefore have to be cut into pieces.

TransferRun already has the loop that does this, with a 64-bit counter, a shorter last piece and a failure check after each piece. I prefer to move that loop into a helper, TransferSectors, and call it from both workers, rather than write a second loop with the same arithmetic. For a run, the piece size, the sector numbers and the buffer positions stay as they are, because the loop moves over with its computations intact. With 128 sectors it makes pieces of 127 and 1.

The other shared part is the partial sector. Head and tail both read one sector, copy some bytes, and write the sector back when the direction is kWrite; they differ only in the offset within the sector. One helper, TransferPartialSector, can take that offset and a length, with 0 as the offset for the tail. The read before a write stays there, since the link in front of data at offset 4 must survive, and so must the bytes behind a tail.

An alternative is to keep the head code and merely skip the read when head is 512 and the direction is a write. That would fix the unreadable sector, but it would keep the copy and the separate transfer, and reads would gain nothing. Another is to send a full-cluster request to TransferRun. That would miss a range such as start 512 with length 1024, which is equally aligned. Deciding by offset covers both.

The check for length 0 belongs after FirstSector, not at the top. An empty request for a cluster outside the data area is refused today, and it should still be, so that a bad cluster number does not pass unnoticed. The size assertion also keeps running before it. What a caller can notice is that an empty range on a valid cluster now returns TRUE even where the needless read, or the needless write on a read-only volume, would have failed.

The split must still give the documented result for start 500 and length 1100. The offset is 500, so the head takes 12 bytes and leaves 1088. Two whole sectors take 1024, and the tail takes 64, just as now. For start 4 and length 100, the head takes all 100 bytes, length becomes 0, whole and tail are both 0, and the function returns TRUE after the same sector read and write. The early return for a range that ends inside the first sector is no longer needed, because subtracting head instead of rest cannot underflow.

A range with start 0 and length 64 takes a slightly different path for the same effect. It has no head and no whole sector, so its 64 bytes go through the tail with offset 0. The sector is read, its front is replaced, and it is written back, which is what the head code does today. Ranges behind a link, such as start 4 and length 4092 in an eight-sector cluster, keep their pattern of one partial sector and one transfer of seven.

After a failure, the rule stays that earlier pieces remain transferred. The pieces themselves can differ, since an aligned first sector now belongs to a larger transfer. The virtual file input and output code passes its own offset and count within a cluster to both public calls and needs no change, because the signatures and the bytes moved are the same. Tests that count transfers for aligned ranges would see fewer of them, and that still has to be checked.

A test should write and read back ranges at starts 0, 4, 500 and 512, and compare the bytes outside each range as well. Counting the calls on a replaced route would pin down that an aligned full write of eight sectors makes no read and one write, and that 128 sectors go as 127 and 1. Two more cases matter: a write over a first sector whose read fails, and an empty range at the cluster's end, which should succeed without any call to the route.

@@ -4,7 +4,9 @@
  * whole clusters, and the direction argument selects reading or writing. Cluster numbers are
  * checked against the volume's label count before a sector number is derived from them. The calls
  * that write hold a WriteGuardSuspension for their whole duration. Because link accesses and
- * partial sectors share one static buffer, two such calls must not overlap.
+ * partial sectors share one static buffer, two such calls must not overlap. The sectors that a byte
+ * range or a run covers completely bypass that buffer: they move straight from or into the caller's
+ * memory, and a write does not read them first.
  */
 #include "engine/vfs/vfs_cluster.h"
 
@@ -37,9 +39,45 @@
 
 enum class Direction { kRead, kWrite };
 
-// Splits the range into a first sector, whole sectors and a last partial sector. With 512-byte
-// sectors, start 500 and length 1100 give 12 bytes from the first sector, two whole sectors (1024
-// bytes) and a tail of 64. A failure part way leaves the earlier pieces transferred.
+// Moves `count` consecutive sectors from `sector` on straight from or into `data`. One transfer
+// takes at most MAX_SECTORS_PER_TRANSFER sectors, so 128 sectors go as 127 and 1. Pieces already
+// moved stay moved when a later one fails; a count of 0 moves nothing.
+int TransferSectors(RDWRHandle handle, SECTOR sector, std::uint64_t count, char* data,
+                    Direction direction) {
+    constexpr auto kPiece = static_cast<std::uint64_t>(MAX_SECTORS_PER_TRANSFER);
+    for (std::uint64_t done = 0; done < count; done += kPiece) {
+        // The final piece may be shorter than kPiece.
+        const auto n = static_cast<int>(count - done < kPiece ? count - done : kPiece);
+        const auto at = static_cast<SECTOR>(sector + done);
+        char* bytes = data + done * BYTES_PER_SECTOR;
+        const int result = direction == Direction::kWrite
+                               ? WriteSectors(handle, n, at, bytes, WR_DATA)
+                               : ReadSectors(handle, n, at, bytes);
+        if (result == -1) return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves `length` bytes at byte `offset` of one sector by way of the sector buffer; offset + length
+// must not exceed the sector size.
+int TransferPartialSector(RDWRHandle handle, SECTOR sector, std::uint32_t offset,
+                          std::uint32_t length, char* data, Direction direction) {
+    // The sector is read first even for a write, so the bytes around the changed part survive,
+    // such as the link in front of data written at offset 4.
+    if (ReadSectors(handle, 1, sector, VirtualSectorBuffer) == -1) return FALSE;
+    if (direction == Direction::kRead) {
+        std::memcpy(data, VirtualSectorBuffer + offset, length);
+        return TRUE;
+    }
+    std::memcpy(VirtualSectorBuffer + offset, data, length);
+    if (WriteSectors(handle, 1, sector, VirtualSectorBuffer, WR_DATA) == -1) return FALSE;
+    return TRUE;
+}
+
+// Splits the range into a partial first sector, whole sectors and a partial last sector, each of
+// which may be missing. With 512-byte sectors, start 500 and length 1100 give 12 bytes from the
+// first sector, two whole sectors (1024 bytes) and a tail of 64; start 512 and length 1024 give two
+// whole sectors only. A failure part way leaves the earlier pieces transferred.
 int TransferCluster(RDWRHandle handle, CLUSTER cluster, std::uint32_t start, std::uint32_t length,
                     char* data, Direction direction) {
     const std::uint32_t spc = GetSectorsPerCluster(handle);
@@ -48,53 +86,33 @@
     FTE_ASSERT(std::uint64_t{start} + length <= std::uint64_t{spc} * BYTES_PER_SECTOR);
     const SECTOR first = FirstSector(handle, cluster);
     if (first == 0) return FALSE;
-    const bool write = direction == Direction::kWrite;
+    // An empty range may start at the cluster's end, where the sector is no longer this cluster's.
+    if (length == 0) return TRUE;
     SECTOR sector = first + start / BYTES_PER_SECTOR;
     const std::uint32_t offset = start % BYTES_PER_SECTOR;
-    const std::uint32_t rest = BYTES_PER_SECTOR - offset;
-
-    // The partial (or first) sector goes through the sector buffer.
-    if (ReadSectors(handle, 1, sector, VirtualSectorBuffer) == -1) return FALSE;
-    const std::uint32_t head = length < rest ? length : rest;
-    // The sector was read first even for a write, so the bytes around the changed part survive,
-    // such as the link in front of data written at offset 4.
-    if (write) {
-        std::memcpy(VirtualSectorBuffer + offset, data, head);
-        if (WriteSectors(handle, 1, sector, VirtualSectorBuffer, WR_DATA) == -1) return FALSE;
-    } else {
-        std::memcpy(data, VirtualSectorBuffer + offset, head);
-    }
-    // A range that ends inside the first sector is finished here. One that ends exactly at its
-    // edge goes on with length 0 and leaves at the tail check.
-    if (length < rest) return TRUE;
-    data += rest;
-    length -= rest;
-    sector++;
-
-    // Whole sectors straight from or into the caller's buffer, in one transfer:
-    // they lie consecutively inside the cluster.
+
+    // Only a range that starts inside a sector has a partial first one. When it also ends there,
+    // length drops to 0 and the steps below find nothing left.
+    if (offset != 0) {
+        const std::uint32_t rest = BYTES_PER_SECTOR - offset;
+        const std::uint32_t head = length < rest ? length : rest;
+        if (!TransferPartialSector(handle, sector, offset, head, data, direction)) return FALSE;
+        data += head;
+        length -= head;
+        sector++;
+    }
+
+    // Whole sectors straight from or into the caller's buffer: they lie
+    // consecutively inside the cluster.
     const std::uint32_t whole = length / BYTES_PER_SECTOR;
-    if (whole > 0) {
-        const int count = static_cast<int>(whole);
-        const int result = write ? WriteSectors(handle, count, sector, data, WR_DATA)
-                                 : ReadSectors(handle, count, sector, data);
-        if (result == -1) return FALSE;
-        data += whole * BYTES_PER_SECTOR;
-        sector += whole;
-    }
-
-    // The partial last sector.
+    if (!TransferSectors(handle, sector, whole, data, direction)) return FALSE;
+    data += whole * BYTES_PER_SECTOR;
+    sector += whole;
+
+    // The partial last sector: what follows the range in it keeps its bytes.
     const std::uint32_t tail = length % BYTES_PER_SECTOR;
     if (tail == 0) return TRUE;
-    if (ReadSectors(handle, 1, sector, VirtualSectorBuffer) == -1) return FALSE;
-    // Only the front of the sector is replaced; what follows the range keeps the bytes just read.
-    if (write) {
-        std::memcpy(VirtualSectorBuffer, data, tail);
-        if (WriteSectors(handle, 1, sector, VirtualSectorBuffer, WR_DATA) == -1) return FALSE;
-    } else {
-        std::memcpy(data, VirtualSectorBuffer, tail);
-    }
-    return TRUE;
+    return TransferPartialSector(handle, sector, 0, tail, data, direction);
 }
 
 // Whole clusters `first` ... `first` + `count` - 1 to or from `data`.
@@ -110,19 +128,8 @@
     const SECTOR sector = ConvertToDataSector(handle, first);
     if (sector == 0) return FALSE;
     const std::uint64_t sectors = std::uint64_t{count} * spc;
-    constexpr auto kPiece = static_cast<std::uint64_t>(MAX_SECTORS_PER_TRANSFER);
-    // The final piece may be shorter than kPiece. Pieces already moved stay moved when a later one
-    // fails, so after FALSE the caller must treat the run as partly transferred.
-    for (std::uint64_t done = 0; done < sectors; done += kPiece) {
-        const auto n = static_cast<int>(sectors - done < kPiece ? sectors - done : kPiece);
-        const auto at = static_cast<SECTOR>(sector + done);
-        char* bytes = data + done * BYTES_PER_SECTOR;
-        const int result = direction == Direction::kWrite
-                               ? WriteSectors(handle, n, at, bytes, WR_DATA)
-                               : ReadSectors(handle, n, at, bytes);
-        if (result == -1) return FALSE;
-    }
-    return TRUE;
+    // After FALSE the caller must treat the run as partly transferred.
+    return TransferSectors(handle, sector, sectors, data, direction);
 }
 
 }  // namespace
@@ -200,12 +207,14 @@
 }
 
 // `start` counts from the beginning of the cluster, link included, so the first data byte is at
-// VIRTUAL_LINK_BYTES.
+// VIRTUAL_LINK_BYTES. A length of 0 transfers nothing, but the cluster number is still checked.
 int ReadVirtualCluster(RDWRHandle handle, CLUSTER currentcluster, std::uint32_t start,
                        std::uint32_t length, char* data) {
     return TransferCluster(handle, currentcluster, start, length, data, Direction::kRead);
 }
 
+// Sectors the range covers completely are written without being read, so their old contents need
+// not be readable.
 int WriteVirtualCluster(RDWRHandle handle, CLUSTER currentcluster, std::uint32_t start,
                         std::uint32_t length, char* data) {
     const WriteGuardSuspension own;
